When the running instance holds the lock but does not answer, a second start keeps its data in a private folder in the runtime folder. Only the exit step deletes that folder. If the run crashes or is killed, its copy of local storage and device grants stays behind, and no later start looks for it, so such folders pile up. A start that becomes the primary instance should clear the private folders left by runs of the same identifier that have ended. It must leave alone the folder of a run that is still alive. A failed cleanup must not stop the start.

In the Ordinary outcome, setup calls privateDataDir, which uses mkdtemp to make a folder named after the identifier, then "-apart-", then six unique characters. The path goes into apartDataDir, and the exit lambda calls remove_all on it. That lambda is the only place that deletes the folder, so the cleanup depends on the process reaching its exit step.

A process that crashes or receives SIGKILL never gets there. The path lives only in that process's memory, and the next Ordinary start picks a fresh suffix, so nothing finds the old folder again. The folder holds page storage, and the runtime folder is often memory-backed, so each leftover costs space until something outside the program clears it.

The hard part is telling a leftover from a folder in use. The name says nothing about the owner, and age is no guide, because an apart run may stay open for days. A process id in the name or in a file could work, but ids are reused, so a leftover could look alive for as long as some unrelated process has that number. What I need is a mark that disappears with the process however it ends. An flock has that property, and it is already what the instance lock relies on in this same runtime folder.

I therefore lock the private folder itself. Linux allows flock on a descriptor opened with O_RDONLY and O_DIRECTORY, so no marker file appears among the page's data. The descriptor must stay open for the whole run, which means setup and exit have to share more than a path. I turn the shared value into a small class, PrivateDataDir, that owns both the path and the descriptor. Its make function still returns the path, so the code that sets dataDir and prints the notice keeps working on apart.value(). The descriptor is opened with O_CLOEXEC, because a helper program that outlives the run would otherwise inherit it and keep the lock held.

The sweep belongs in the Primary case. That start has just taken the instance lock, so at most one process per identifier becomes primary and sweeps at a time. An Ordinary start could sweep too, but it is already the degraded path, and the next primary start does the work anyway. A HandedOver start is about to exit and should do nothing extra. The sweep returns nothing and ignores its errors: a folder that cannot be opened, locked or deleted stays for a later primary start, and setup still returns success.

Take the identifier "demo" and a killed run that left "demo-apart-Ab3dE9". Under the present lines, the Primary case only breaks, so after the next start that folder is still there, and another killed apart run adds a second one. Under the new lines, the primary start finds the name, opens the folder, gets the lock at once because no process holds it, and deletes the folder. If "demo-apart-Qx71Lm" belongs to a run that is still open, flock with LOCK_NB fails on it and the folder stays untouched.

The name check has to be strict, since the runtime folder may be one that other programs share. I require the exact prefix and exactly six characters after it, so neither "demo-apart-notes.txt" nor a folder made for the identifier "demo2" matches. O_DIRECTORY together with O_NOFOLLOW also leaves out plain files and symbolic links that happen to carry a matching name.

There is one race to close. Between mkdtemp and flock the new folder is unlocked, and a primary start could take it for a leftover in that moment. So make locks without blocking and then checks that the folder still exists. If the lock is taken or the folder is gone, it discards that folder and tries again, up to three times, before it returns the existing error text. Once the lock is held and the folder is still there, a sweep cannot take it, because the sweep deletes only while it holds the same lock. At exit, remove deletes the folder first and closes the descriptor afterwards, so the folder stays locked while it is being deleted.

Two limits are worth stating. A start now also fails with that error if the folder can be made but not opened or locked; since the instance lock uses flock in the same place, that is probably very rare. Also, an apart run that was started before this change and is still open holds no lock on its folder, so an updated primary start would treat the folder as abandoned. That can happen only while such a run remains open across the update, and I accept it. The comment above the shared pointers speaks of a folder path and needs to say folder instead.

A test should put a matching folder with a file in it into the runtime folder, run setup as the primary, and expect the folder to be gone. It should repeat that with the folder locked through a second descriptor and expect both folder and file to survive; flock conflicts between separate opens even within one process, so no child process is needed. A folder with a longer suffix should survive as well. For the Ordinary outcome, the test should check that the private folder is locked after setup and deleted after the exit step.

@@ -1,4 +1,6 @@
 // The single-instance service: a second start hands over to the running one and ends with 0.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,14 +16,61 @@
 
 // A start that could not reach the running instance runs on its own, but never on the running
 // one's local storage and device grants: it gets a private data folder that ends with it.
-Result<std::filesystem::path> privateDataDir(const std::filesystem::path& runtimeDir,
-                                             std::string_view identifier) {
-  // mkdtemp replaces the trailing XXXXXX with a unique suffix and creates the folder with mode
-  // 0700; `pattern` then holds the created path.
-  std::string pattern = (runtimeDir / (std::string(identifier) + "-apart-XXXXXX")).string();
-  if (!mkdtemp(pattern.data())) return makeError("cannot make a private data folder in " + runtimeDir.string());
-  return std::filesystem::path(pattern);
-}
+// The folder is held with flock while its run lives. The kernel drops that lock however the run
+// ends, so a folder that nobody holds is a leftover.
+class PrivateDataDir {
+ public:
+  PrivateDataDir& operator=(PrivateDataDir&&) = delete;  // neither copied nor moved
+  ~PrivateDataDir() { if (fd_ >= 0) close(fd_); }
+
+  Result<std::filesystem::path> make(const std::filesystem::path& runtimeDir, std::string_view identifier) {
+    // A primary start may take the new folder for a leftover before it is locked: try again then.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      // mkdtemp replaces the trailing XXXXXX with a unique suffix and creates the folder with
+      // mode 0700; `pattern` then holds the created path.
+      std::string pattern = (runtimeDir / (prefix(identifier) + "XXXXXX")).string();
+      if (!mkdtemp(pattern.data())) break;
+      path_ = pattern;
+      fd_ = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      std::error_code ec;
+      if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0 && std::filesystem::exists(path_, ec)) return path_;
+      remove();
+    }
+    return makeError("cannot make a private data folder in " + runtimeDir.string());
+  }
+
+  // Deletes the folder, if there is one, and only then lets go of its lock.
+  void remove() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    path_.clear();
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Deletes the folders of runs that ended without their exit step. What cannot be deleted stays
+  // for a later start.
+  static void removeLeftovers(const std::filesystem::path& runtimeDir, std::string_view identifier) {
+    const std::string start = prefix(identifier);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(runtimeDir, ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+      const std::string name = entry->path().filename().string();
+      if (!name.starts_with(start) || name.size() != start.size() + 6) continue;
+      const int fd = open(entry->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd < 0) continue;
+      std::error_code ignored;
+      if (flock(fd, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(entry->path(), ignored);
+      close(fd);
+    }
+  }
+
+ private:
+  static std::string prefix(std::string_view identifier) { return std::string(identifier) + "-apart-"; }
+
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -30,9 +79,9 @@
     return makeError("invalid service name \"" + name + "\"");
   }
   // The Service is copied when it is registered, so the setup and exit lambdas share the lock and
-  // the private folder path through these shared pointers.
+  // the private folder through these shared pointers.
   auto lock = std::make_shared<std::unique_ptr<InstanceLock>>();
-  auto apartDataDir = std::make_shared<std::filesystem::path>();
+  auto apartDataDir = std::make_shared<PrivateDataDir>();
   Service service;
   service.name = std::move(name);
   service.setup = [lock, apartDataDir, onSecondInstance](AppHandle& app) -> Result<void> {
@@ -59,9 +108,8 @@
         app.requestExit(0);
         break;
       case InstanceLock::Outcome::Ordinary: {
-        auto apart = privateDataDir(dir.value(), app.context().identifier);
+        auto apart = apartDataDir->make(dir.value(), app.context().identifier);
         if (!apart) return apart.error();
-        *apartDataDir = apart.value();
         // Data goes to the private folder from then on, so this start does not share local storage
         // with the unresponsive holder.
         app.shared().dataDir = apart.value();
@@ -73,6 +121,8 @@
         break;
       }
       case InstanceLock::Outcome::Primary:
+        // Only the holder of the instance lock cleans up, so one start at a time does it.
+        PrivateDataDir::removeLeftovers(dir.value(), app.context().identifier);
         break;
     }
     return {};
@@ -81,10 +131,7 @@
   // private folder is deleted.
   service.exit = [lock, apartDataDir](AppHandle&) {
     lock->reset();
-    if (!apartDataDir->empty()) {
-      std::error_code ec;
-      std::filesystem::remove_all(*apartDataDir, ec);
-    }
+    apartDataDir->remove();
   };
   return service;
 }
